Rework ScreenEditor so that its shared steps are each written once. Today the tables that decide which handler a box belongs to are searched in two separate chains, one for typing and one for Enter, so a new table can be typed into and never be committed. The read, clamp, store and show steps of typing are repeated in four handlers in slightly different orders. The upload request is repeated after seven actions under a name that suggests only gains travel. What the user sees, what is stored and what is uploaded must stay the same.

The handlers here follow a few fixed patterns, but each one spells its pattern out in full. That makes it hard to see which differences are intended and which are accidents of writing. I want the shared steps to have one definition each, so that what remains in a handler is what is special about it.

Routing comes first. CommitBranchFor tests an id against kGains, kLimits, kServoCenters, kRcSensitivities and kInitAngles and returns a branch. OnBoxChanged tests the same five tables again, in another order, and calls the typing handler. The comment above CommitBranchFor promises that a new row cannot miss its commit, and that holds for rows. It does not hold for a new table, which somebody has to remember in both chains.

The simplest cure is to let OnBoxChanged ask CommitBranchFor and switch on the answer, as OnCommit already does with the branch it is given. The order of the tests differs between the two chains, but this matters only if one id sits in two tables. Control ids are meant to be unique, so the order has no effect. An id that belongs to no box table gives CommitBranch::None, and the switch does nothing for it, just as the present chain falls through.

A switch over the enumeration also helps later. If someone adds a branch, a compiler that warns about unhandled enumerators points at OnBoxChanged. The chain of else-ifs gives no such hint. For that reason I write the None case out and leave out a default label.

The second pattern is typing into a whole-number box. The gain, angle limit, RC sensitivity and servo centre handlers all read every box, clamp the focused value, store it in params_ and show the values. I put this into StoreTyped, which takes the table row and the range. The range has to be a parameter because the angle limits clamp to the typing range, while the other three use the full range. Hiding that choice inside the helper would bury the one difference that matters.

The store itself goes through SetParam, which already writes a whole number into the field that a parameter row describes and cuts it to the field's width. That replaces a cast to a different integer type in three of the handlers, and the plain assignment in the angle limit handler. The value is already clamped at that point, so the cut gives the same result as the casts do now.

One order changes inside the helper. The gain and RC handlers store before ShowAll, whereas the limit and servo handlers store after it. StoreTyped stores first in all cases. ShowAll copies screen values into the boxes and suppresses change reactions meanwhile, so it should not depend on the parameter set. I treat this as safe, but it is the one point worth checking when the live displays react to a rewritten box.

The prompts stay in the handlers, because their timing really differs. For gains and RC sensitivities the prompt appears even when the box is empty or holds only a minus sign. For limits and servo centres it appears only once there is a value to store. If I moved the InBetween test or the message into StoreTyped, an emptied limit box would either start to show a prompt or an emptied gain box would stop showing one.

As an example, suppose an RC sensitivity row has the range 0 to 100 and the user has typed 150. At present the handler shows the prompt, reads 150, clamps it to 100, stores 100 and shows 100. With StoreTyped the prompt, the stored value and the shown value are the same. With the box text "-" both versions show the prompt and return before anything is read. For a gain box the helper also returns the clamped value, so the slider still goes to the value that is shown.

The third pattern belongs to Enter. CommitRcSensitivity, CommitServoCenter and the end of CommitAngleLimit bring the focused value into the full range and show it. ClampBox does that much and does not read the boxes, because CommitAngleLimit has already read them and has rewritten some values since. The other two keep their own ReadAll call just before it. CommitGains takes no part in this, since it deliberately leaves values unclamped.

In CommitAngleLimit the order has to stay as it is. If the focused maximum holds 60 and its range ends at 45, a successful cross-check first requests the upload and shows the confirmation. Then the out-of-range message replaces it and the box goes to 45. The new code still tests the range before ClampBox runs, because afterwards the value would always be inside and the message would never appear.

The last pattern is the upload request. Seven places select kTypeGains and then show a message, including the ones for initial angles and servo centres, where the constant reads like a mistake. It is correct, because frame type 1 starts the upload sequence 1 to 4. RequestUpload gives this a name and one comment that explains it. The confirmation for the angle limits moves next to the one for the gains, so both texts are still made at the moment they are shown and keep their translation context.

A small lookup, RowOfBox, removes the member pointer from the calls that search by box. Writing &BoxRow<std::uint8_t>::box at each call adds nothing, since the table already determines its row type. The slider lookups keep FindRow, because they search by another member. The helpers are free functions in the unnamed namespace and take the boxes, the parameter set or the link as arguments, so the class declaration needs no new members.

Since nothing should change for the user, tests should pin the points where a shared helper could blur a difference. For every box of the five tables, typing and Enter should reach the same family of handler. An emptied gain box should show its prompt and an emptied limit box should not. A typed limit should clamp to the typing range, and a focused limit outside its range should end with the out-of-range message after Enter. A released slider and each kind of Enter should leave kTypeGains as the pending frame type.

@@ -19,7 +19,51 @@
     return text.isEmpty() || text == QLatin1String("-");
 }
 
-// Made when shown, so that the translation installed then applies.
+// The row of `rows` whose box is `box`, or null.
+template <typename Rows> constexpr auto RowOfBox(const Rows& rows, int box)
+{
+    using Row = typename Rows::value_type;
+    return FindRow(rows, box, &Row::box);
+}
+
+// Typing in a whole-number box: reads all boxes, clamps the row's value into
+// `range`, stores it in the parameter set and shows it. Returns that value.
+template <typename Row>
+std::int32_t StoreTyped(ScreenBoxes& boxes, ControllerParams& params, const Row& row, const ValueRange& range)
+{
+    boxes.ReadAll();
+    const std::int32_t value = ClampInto(range, boxes.Values().Int(row.box));
+    boxes.Values().Int(row.box) = value;
+    SetParam(Rules(row.param), params, value);
+    boxes.ShowAll();
+    return value;
+}
+
+// Enter in a whole-number box: brings the row's value, already read, into the
+// parameter's whole range and shows it.
+template <typename Row> void ClampBox(ScreenBoxes& boxes, const Row& row)
+{
+    std::int32_t& value = boxes.Values().Int(row.box);
+    value = ClampInto(Rules(row.param).range, value);
+    boxes.ShowAll();
+}
+
+// Requests an upload and says so. All four upload frames go out whatever was
+// edited: kTypeGains is only the first type of the sequence 1..4.
+void RequestUpload(ControllerLinkState& link, ScreenStatus& status, const QString& message)
+{
+    link.SelectFrameType(kTypeGains);
+    status.ShowMessage(message);
+}
+
+// The confirmations that stand in no table row. Made when shown, so that the
+// translation installed then applies.
+QString LimitsUploaded()
+{
+    return QStringLiteral("$INKblue$") +
+           QCoreApplication::translate("ScreenEditor", "Angle limitations uploaded successfully!");
+}
+
 QString GainsUploaded()
 {
     return QStringLiteral("$INKblue$") +
@@ -28,19 +72,20 @@
 
 } // namespace
 
-// Every box row of the edit tables commits on Enter, so a row added there
-// cannot miss its commit.
+// The one search for the edit table a box belongs to. Typing (OnBoxChanged)
+// and Enter both go by it, so a row or a table added here is routed for both
+// and cannot miss its commit.
 CommitBranch CommitBranchFor(int id)
 {
-    if (FindRow(kGains, id, &GainRow::box))
+    if (RowOfBox(kGains, id))
         return CommitBranch::Gain;
-    if (FindRow(kLimits, id, &LimitRow::box))
+    if (RowOfBox(kLimits, id))
         return CommitBranch::AngleLimit;
-    if (FindRow(kServoCenters, id, &BoxRow<std::int16_t>::box))
+    if (RowOfBox(kServoCenters, id))
         return CommitBranch::ServoCenter;
-    if (FindRow(kRcSensitivities, id, &BoxRow<std::uint8_t>::box))
+    if (RowOfBox(kRcSensitivities, id))
         return CommitBranch::RcSensitivity;
-    if (FindRow(kInitAngles, id, &InitAngleRow::box))
+    if (RowOfBox(kInitAngles, id))
         return CommitBranch::InitAngle;
     return CommitBranch::None;
 }
@@ -49,16 +94,25 @@
 
 void ScreenEditor::OnBoxChanged(int id)
 {
-    if (FindRow(kGains, id, &GainRow::box))
+    switch (CommitBranchFor(id)) {
+    case CommitBranch::Gain:
         OnGainBoxChanged(id);
-    else if (FindRow(kLimits, id, &LimitRow::box))
+        break;
+    case CommitBranch::AngleLimit:
         OnAngleLimitChanged(id);
-    else if (FindRow(kRcSensitivities, id, &BoxRow<std::uint8_t>::box))
+        break;
+    case CommitBranch::ServoCenter:
+        OnServoCenterChanged(id);
+        break;
+    case CommitBranch::RcSensitivity:
         OnRcSensitivityChanged(id);
-    else if (FindRow(kInitAngles, id, &InitAngleRow::box))
+        break;
+    case CommitBranch::InitAngle:
         OnInitAngleChanged(id);
-    else if (FindRow(kServoCenters, id, &BoxRow<std::int16_t>::box))
-        OnServoCenterChanged(id);
+        break;
+    case CommitBranch::None:
+        break;
+    }
 }
 
 void ScreenEditor::OnCommit(CommitBranch branch, int id)
@@ -94,8 +148,7 @@
     // The parameter set keeps the old gain until the slider is released.
     boxes_.Values().Int(g->box) = form_.SliderPos(g->slider);
     boxes_.ShowAll();
-    link_.SelectFrameType(kTypeGains);
-    status_.ShowMessage(Said(g->moved));
+    RequestUpload(link_, status_, Said(g->moved));
 }
 
 void ScreenEditor::OnSliderReleased(int id)
@@ -105,21 +158,16 @@
         return;
     params_.*g->param = static_cast<std::uint16_t>(boxes_.Values().Int(g->box));
     store_.Gains();
-    link_.SelectFrameType(kTypeGains);
-    status_.ShowMessage(GainsUploaded());
+    RequestUpload(link_, status_, GainsUploaded());
 }
 
 void ScreenEditor::OnGainBoxChanged(int box)
 {
-    const GainRow* g = FindRow(kGains, box, &GainRow::box);
+    const GainRow* g = RowOfBox(kGains, box);
     status_.ShowMessage(Said(g->prompt));
     if (InBetween(form_.Text(box)))
         return;
-    boxes_.ReadAll();
-    std::int32_t& value = boxes_.Values().Int(box);
-    value = ClampInto(Rules(g->param).range, value);
-    params_.*g->param = static_cast<std::uint16_t>(value);
-    boxes_.ShowAll();
+    const std::int32_t value = StoreTyped(boxes_, params_, *g, Rules(g->param).range);
     form_.SetSliderPos(g->slider, value);
 }
 
@@ -130,22 +178,18 @@
     boxes_.ReadAll();
     boxes_.SyncSliders();
     store_.Gains();
-    link_.SelectFrameType(kTypeGains);
-    status_.ShowMessage(GainsUploaded());
+    RequestUpload(link_, status_, GainsUploaded());
 }
 
 // ---- angle limits ------------------------------------------------------------
 
 void ScreenEditor::OnAngleLimitChanged(int box)
 {
-    const LimitRow* l = FindRow(kLimits, box, &LimitRow::box);
+    const LimitRow* l = RowOfBox(kLimits, box);
     if (InBetween(form_.Text(box)))
         return;
-    boxes_.ReadAll();
-    std::int32_t& value = boxes_.Values().Int(box);
-    value = ClampInto(Rules(l->param).typing, value);
-    boxes_.ShowAll();
-    params_.*l->param = value;
+    // The typing range, not the whole axis range that Enter checks.
+    StoreTyped(boxes_, params_, *l, Rules(l->param).typing);
     status_.ShowMessage(Said(l->prompt));
 }
 
@@ -170,32 +214,26 @@
             boxes_.Values().Int(l.box) = HeldLimit(l.box);
         boxes_.ShowAll();
         store_.LimitsAndRc();
-        link_.SelectFrameType(kTypeGains);
-        status_.ShowMessage(
-            QStringLiteral("$INKblue$") +
-            QCoreApplication::translate("ScreenEditor", "Angle limitations uploaded successfully!"));
+        RequestUpload(link_, status_, LimitsUploaded());
     }
     // The focused box is brought into its range whatever the cross-check
     // said; only a value from the controller or a file can be outside it.
-    const LimitRow* l = FindRow(kLimits, box, &LimitRow::box);
-    const ValueRange range = Rules(l->param).range;
-    std::int32_t& value = boxes_.Values().Int(box);
-    if (!range.Contains(value))
+    const LimitRow* l = RowOfBox(kLimits, box);
+    if (!Rules(l->param).range.Contains(boxes_.Values().Int(box)))
         status_.ShowMessage(Said(l->outOfRange));
-    value = ClampInto(range, value);
-    boxes_.ShowAll();
+    ClampBox(boxes_, *l);
 }
 
 std::int32_t ScreenEditor::HeldLimit(int box) const
 {
-    const LimitRow* l = FindRow(kLimits, box, &LimitRow::box);
+    const LimitRow* l = RowOfBox(kLimits, box);
     return static_cast<std::int32_t>(
         HeldValue(boxes_.Values().Int(box), ControllerWireForm(Rules(l->param)).step));
 }
 
 int ScreenEditor::MinimumBoxOf(int maxBox)
 {
-    const ControllerParamRow& max = Rules(FindRow(kLimits, maxBox, &LimitRow::box)->param);
+    const ControllerParamRow& max = Rules(RowOfBox(kLimits, maxBox)->param);
     const ParamMember<P> min = FindControllerParam(max.above)->member;
     for (const LimitRow& l : kLimits)
         if (ParamMember<P>(l.param) == min)
@@ -207,27 +245,21 @@
 
 void ScreenEditor::OnRcSensitivityChanged(int box)
 {
-    const auto* rc = FindRow(kRcSensitivities, box, &BoxRow<std::uint8_t>::box);
+    const auto* rc = RowOfBox(kRcSensitivities, box);
     status_.ShowMessage(Said(rc->prompt));
     if (InBetween(form_.Text(box)))
         return;
-    boxes_.ReadAll();
-    std::int32_t& value = boxes_.Values().Int(box);
-    value = ClampInto(Rules(rc->param).range, value);
-    params_.*rc->param = static_cast<std::uint8_t>(value);
-    boxes_.ShowAll();
+    StoreTyped(boxes_, params_, *rc, Rules(rc->param).range);
 }
 
 void ScreenEditor::CommitRcSensitivity(int box)
 {
-    const auto* rc = FindRow(kRcSensitivities, box, &BoxRow<std::uint8_t>::box);
-    boxes_.ReadAll();
-    boxes_.Values().Int(box) = ClampInto(Rules(rc->param).range, boxes_.Values().Int(box));
-    boxes_.ShowAll();
+    const auto* rc = RowOfBox(kRcSensitivities, box);
+    boxes_.ReadAll();
+    ClampBox(boxes_, *rc);
     // Stores the angle limits too, without their cross-check.
     store_.LimitsAndRc();
-    link_.SelectFrameType(kTypeGains);
-    status_.ShowMessage(Said(rc->confirmation));
+    RequestUpload(link_, status_, Said(rc->confirmation));
 }
 
 // ---- initial angles ------------------------------------------------------------
@@ -235,12 +267,12 @@
 void ScreenEditor::OnInitAngleChanged(int box)
 {
     // Nothing is read or stored before Enter.
-    status_.ShowMessage(Said(FindRow(kInitAngles, box, &InitAngleRow::box)->prompt));
+    status_.ShowMessage(Said(RowOfBox(kInitAngles, box)->prompt));
 }
 
 void ScreenEditor::CommitInitAngle(int box)
 {
-    const InitAngleRow* a = FindRow(kInitAngles, box, &InitAngleRow::box);
+    const InitAngleRow* a = RowOfBox(kInitAngles, box);
     boxes_.ReadAll();
     const ControllerParamRow& rules = Rules(a->param);
     float& degrees = boxes_.Values().Float(box);
@@ -248,34 +280,27 @@
                          static_cast<float>(rules.range.high) / static_cast<float>(rules.scale));
     boxes_.ShowAll();
     store_.InitAngles();
-    link_.SelectFrameType(kTypeGains);
-    status_.ShowMessage(Said(a->confirmation));
+    RequestUpload(link_, status_, Said(a->confirmation));
 }
 
 // ---- servo centres (hidden) ------------------------------------------------------
 
 void ScreenEditor::OnServoCenterChanged(int box)
 {
-    const auto* c = FindRow(kServoCenters, box, &BoxRow<std::int16_t>::box);
+    const auto* c = RowOfBox(kServoCenters, box);
     if (InBetween(form_.Text(box)))
         return;
-    boxes_.ReadAll();
-    std::int32_t& value = boxes_.Values().Int(box);
-    value = ClampInto(Rules(c->param).range, value);
-    boxes_.ShowAll();
-    params_.*c->param = static_cast<std::int16_t>(value);
+    StoreTyped(boxes_, params_, *c, Rules(c->param).range);
     status_.ShowMessage(Said(c->prompt));
 }
 
 void ScreenEditor::CommitServoCenter(int box)
 {
-    const auto* c = FindRow(kServoCenters, box, &BoxRow<std::int16_t>::box);
-    boxes_.ReadAll();
-    boxes_.Values().Int(box) = ClampInto(Rules(c->param).range, boxes_.Values().Int(box));
-    boxes_.ShowAll();
+    const auto* c = RowOfBox(kServoCenters, box);
+    boxes_.ReadAll();
+    ClampBox(boxes_, *c);
     store_.ServoCenters();
-    link_.SelectFrameType(kTypeGains);
-    status_.ShowMessage(Said(c->confirmation));
+    RequestUpload(link_, status_, Said(c->confirmation));
 }
 
 } // namespace qav
